A driver image can hold several entries under its "HII" resource type, for example one per name or language. Today only the first entry at each level is tried. If that one is damaged or is not a package list, the resource is given up, even when a sound list sits in the next entry. The image then goes to the byte scan, which can lose the fact that the driver publishes the list. Later entries should be tried in directory order, and the first whole package list reported as the resource. Images whose first entry is good must give the same result, and the walk must stay bounded on odd directories.

FindHiiResource does two jobs in one function. It reads the PE headers to locate the resource directory, and then it descends three levels: type, name and language. At level 0 it looks for a type entry named "HII". At each lower level it reads only the target of the first entry and never looks at the others.

FindImageHii checks the bytes it gets back with IsPackageList, but only after the descent has finished. If the check fails, nothing leads back into the directory to try a sibling. The same happens earlier in the descent: a subdirectory that does not fit, a data entry outside the resource bytes, or an RVA that no section holds makes FindHiiResource return false at once. One bad first entry therefore hides every entry after it.

The fallback is the byte scan, and it answers a different question. The header documents kResource as the "HII" resource copied as it is, and kArrays as arrays joined into a new list whose GUID the caller supplies. A list that is in fact published as a resource can thus be reported as something merely found in the bytes. If the scan also meets package arrays elsewhere in the image, it probably joins them all under the wrong GUID.

Take an image whose "HII" type leads to a name directory with two entries, each with one language below it. The first data entry gives 8 bytes, which cannot even hold the 20-byte list header. The second gives a whole list of 54 bytes: the header, a 30-byte form package and the 4-byte END package. Today the walk returns the 8 bytes, IsPackageList rejects them, and the condition in FindImageHii is false. The scan takes over and the source is not kResource, even though the resource holds a perfectly good list.

With the new walk, the 8 bytes are rejected inside the walk, which goes on to the second name entry, follows it to its language and accepts the 54 bytes. FindImageHii then sets kResource and copies exactly those 54 bytes, including the list's own GUID. If the order of the two entries is reversed, the 54-byte list is found first, and the result is the one the present code already gives.

The check has to move to the place where the choice between entries is made. I considered having FindHiiResource collect every candidate and letting FindImageHii pick one. That needs a container and reads data entries that are never used once the first good one is known. A depth-first search that calls IsPackageList at each data entry is simpler and stops at the first success. IsPackageList is declared in the header, so the helpers can call it although its definition comes later.

I do not want to join several good resource lists into one. Each has its own GUID, and the header promises that a resource is copied as it is. Taking the first whole list in directory order keeps that promise, and it also keeps today's answer wherever the first entry is sound, because the search visits that path before any other.

The helpers would each need the image, its size, the section table, the section count, the resource pointer and the resource size. RvaToOffset already takes four of those values separately. I would put them in a small ResourceTree struct and pass that instead. The header parsing then becomes OpenResourceTree, which fills the struct and keeps its present checks. A second struct, ResourceDirectory, holds one checked entry table, so the bounds arithmetic on directory counts is written once for all levels.

FindListUnder follows one target. Without the subdirectory bit, the target is a data entry, which ReadResourceList maps and checks. This holds at any level, as it does now: a type entry that points straight at data is still accepted. With the bit set, the target is a directory, and its entries are tried in turn. The present loop gives up when a subdirectory would go deeper than kResourceLevels, and the new function refuses a directory at that same depth.

A directory whose counts do not fit in the resource bytes is still refused whole. Reading as many of its entries as fit would be guesswork, and the present code does not do that either. The difference is that the refusal now ends only that branch, so the search moves on to the next entry of the parent directory.

Trying every entry brings a cost that the first-entry descent does not have. Nothing stops two entries from pointing at the same subdirectory. A name directory of 100 entries that all lead to one language directory of 100 bad entries gives 10,000 data checks from a few kilobytes. There is a fuzz target that calls FindFileHii, so such shapes will come up. A shared budget of 256 followed entries per image limits this. In that example the type entry and the first two name entries with their languages use 203, and the walk ends partway through the third.

Two properties of the budget matter. Type entries that are not named "HII" do not use it, so a large root table cannot exhaust it before the right type is reached. The first path needs at most three entries, one per level, so an image that works today can never run into the limit. Running out is treated like finding nothing, and the scan follows.

The root loop also changes slightly. It now continues past an "HII" type entry that yields no list, where the present code settles on the first matching name. Two types with the same name would be odd, but stopping there would repeat the very fault I am removing one level higher. The test for the string bit moves into IsHiiName, next to the masking that depends on it. FindFileHii keeps its signature and simply benefits from the better answer for each image.

Tests should pin down a bad first name entry followed by a good one, the same arrangement at the language level, and a first data entry whose RVA lies in no section. Each should expect kResource and the exact bytes of the good list. Another test should hold two good lists and expect the first. One with only bad entries should still reach the scan, and one with heavily shared subdirectories should simply return. The comments on the walk and on FindImageHii need to say that the first whole list is taken, because "the first entry of each lower level" is no longer true.

@@ -1,7 +1,9 @@
 // HII packages in driver images: the PE resource directory walk, and the
 // scan of image bytes for package lists and length-prefixed package arrays.
 // Every candidate is checked whole before any of it is used, so bytes that
-// only look like a package at first are passed over.
+// only look like a package at first are passed over. The resource walk holds
+// to the same rule: an entry that does not lead to a whole package list is
+// passed over for the next one.
 #include "hii_finder.h"
 
 #include <cstring>
@@ -28,8 +30,14 @@
 constexpr uint32_t kResourceDirectory = 2;
 constexpr size_t kResourceDirSize = 16;
 constexpr size_t kResourceEntrySize = 8;
-constexpr uint32_t kResourceSubdirectory = 0x80000000u;
+constexpr size_t kResourceDataEntrySize = 16;
+constexpr uint32_t kResourceSubdirectory = 0x80000000u;  // in an entry's target
+constexpr uint32_t kResourceNameIsString = 0x80000000u;  // in an entry's name
 constexpr unsigned kResourceLevels = 3;  // type, name, language
+// Entries the walk follows in one image, from the "HII" type entry down. A
+// driver has a handful; the bound is for directories that share their
+// subdirectories, where the paths multiply at every level.
+constexpr unsigned kMaxResourceEntries = 256;
 
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -95,36 +103,102 @@
   return true;
 }
 
+// The resource directory of a PE image, with the section table that maps the
+// RVAs in it. Offsets inside the directory count from resources.
+struct ResourceTree {
+  const uint8_t *image = nullptr;
+  size_t size = 0;
+  size_t sectionTable = 0;  // file offset; the whole table is inside the image
+  unsigned sections = 0;
+  const uint8_t *resources = nullptr;
+  size_t resourceBytes = 0;  // the directory's size, cut at the image end
+};
+
+// The entry table of one directory of the tree.
+struct ResourceDirectory {
+  const uint8_t *entries = nullptr;
+  unsigned named = 0;  // entries with a string name; they come first
+  unsigned count = 0;  // all entries
+
+  uint32_t Name(unsigned i) const { return Le32(entries + i * kResourceEntrySize); }
+  uint32_t Target(unsigned i) const { return Le32(entries + i * kResourceEntrySize + 4); }
+};
+
 // Maps an RVA of a PE image to its file offset through the section table;
 // false when no section's raw data holds it.
-bool RvaToOffset(const uint8_t *image, size_t size, size_t sectionTable, unsigned sections, uint32_t rva,
-                 size_t *offset) {
-  for (unsigned i = 0; i < sections; ++i) {
-    const uint8_t *s = image + sectionTable + i * kSectionHeaderSize;
+bool RvaToOffset(const ResourceTree &tree, uint32_t rva, size_t *offset) {
+  for (unsigned i = 0; i < tree.sections; ++i) {
+    const uint8_t *s = tree.image + tree.sectionTable + i * kSectionHeaderSize;
     uint32_t virtualAddress = Le32(s + 12);
     uint32_t rawSize = Le32(s + 16);
     uint32_t rawPointer = Le32(s + 20);
     if (rva < virtualAddress || rva - virtualAddress >= rawSize) continue;
     uint64_t at = static_cast<uint64_t>(rawPointer) + (rva - virtualAddress);
-    if (at >= size) return false;
+    if (at >= tree.size) return false;
     *offset = at;
     return true;
   }
   return false;
 }
 
-// True when the resource-directory string at offset (relative to the
-// resource directory) is "HII".
-bool IsHiiName(const uint8_t *resources, size_t size, uint32_t offset) {
-  if (offset > size || size - offset < 2 + 3 * 2) return false;
-  const uint8_t *s = resources + offset;
+// True when name, the name field of a directory entry, points to the string
+// "HII".
+bool IsHiiName(const ResourceTree &tree, uint32_t name) {
+  if (!(name & kResourceNameIsString)) return false;
+  uint32_t offset = name & ~kResourceNameIsString;
+  if (offset > tree.resourceBytes || tree.resourceBytes - offset < 2 + 3 * 2) return false;
+  const uint8_t *s = tree.resources + offset;
   return Le16(s) == 3 && Le16(s + 2) == 'H' && Le16(s + 4) == 'I' && Le16(s + 6) == 'I';
 }
 
-// Finds the data of the "HII" resource of a PE32/PE32+ image: the type entry
-// named "HII", then the first entry of each lower level. *data/*length: the
-// bytes in the image. False when the image has no such resource.
-bool FindHiiResource(const uint8_t *image, size_t size, const uint8_t **data, size_t *length) {
+// Reads the directory at offset; false when its header or its entry table
+// does not fit in the resource bytes.
+bool ReadResourceDirectory(const ResourceTree &tree, uint32_t offset, ResourceDirectory *directory) {
+  if (offset > tree.resourceBytes || tree.resourceBytes - offset < kResourceDirSize) return false;
+  const uint8_t *header = tree.resources + offset;
+  unsigned named = Le16(header + 12);
+  unsigned count = named + Le16(header + 14);
+  if ((tree.resourceBytes - offset - kResourceDirSize) / kResourceEntrySize < count) return false;
+  directory->entries = header + kResourceDirSize;
+  directory->named = named;
+  directory->count = count;
+  return true;
+}
+
+// Follows the data entry at offset, the RVA and size of the resource bytes.
+// True when those bytes are in the image and begin with a whole package
+// list; *list/*length: that list.
+bool ReadResourceList(const ResourceTree &tree, uint32_t offset, const uint8_t **list, size_t *length) {
+  if (offset > tree.resourceBytes || tree.resourceBytes - offset < kResourceDataEntrySize) return false;
+  uint32_t dataRva = Le32(tree.resources + offset);
+  uint32_t dataSize = Le32(tree.resources + offset + 4);
+  size_t dataOffset;
+  if (!RvaToOffset(tree, dataRva, &dataOffset) || dataSize > tree.size - dataOffset) return false;
+  if (!IsPackageList(tree.image + dataOffset, dataSize, length)) return false;
+  *list = tree.image + dataOffset;
+  return true;
+}
+
+// Finds the first whole package list under one directory entry, depth first
+// in directory order. target: the entry's target field; level: the level a
+// directory there would have; *entriesLeft: how many more entries the walk
+// may follow.
+bool FindListUnder(const ResourceTree &tree, uint32_t target, unsigned level, unsigned *entriesLeft,
+                   const uint8_t **list, size_t *length) {
+  if (*entriesLeft == 0) return false;
+  --*entriesLeft;
+  if (!(target & kResourceSubdirectory)) return ReadResourceList(tree, target, list, length);
+  ResourceDirectory directory;
+  if (level >= kResourceLevels || !ReadResourceDirectory(tree, target & ~kResourceSubdirectory, &directory))
+    return false;
+  for (unsigned i = 0; i < directory.count && *entriesLeft > 0; ++i)
+    if (FindListUnder(tree, directory.Target(i), level + 1, entriesLeft, list, length)) return true;
+  return false;
+}
+
+// Finds the resource directory of a PE32/PE32+ image. False when the image
+// is of another kind or has no resources; *tree is of no use then.
+bool OpenResourceTree(const uint8_t *image, size_t size, ResourceTree *tree) {
   if (size < 0x40 || Le16(image) != kDosMagic) return false;
   uint32_t peOffset = Le32(image + 0x3C);
   if (peOffset > size || size - peOffset < 4 + kCoffHeaderSize) return false;
@@ -135,6 +209,10 @@
   size_t optional = peOffset + 4 + kCoffHeaderSize;
   size_t sectionTable = optional + optionalSize;
   if (sectionTable > size || (size - sectionTable) / kSectionHeaderSize < sections) return false;
+  tree->image = image;
+  tree->size = size;
+  tree->sectionTable = sectionTable;
+  tree->sections = sections;
   if (optionalSize < 2) return false;
   uint16_t magic = Le16(image + optional);
   size_t countField = magic == kPe32Magic ? 92 : magic == kPe32PlusMagic ? 108 : 0;
@@ -145,46 +223,23 @@
   uint32_t resourceRva = Le32(image + directory);
   uint32_t resourceSize = Le32(image + directory + 4);
   size_t resourceOffset;
-  if (resourceRva == 0 || !RvaToOffset(image, size, sectionTable, sections, resourceRva, &resourceOffset)) return false;
-  size_t resourceBytes = size - resourceOffset < resourceSize ? size - resourceOffset : resourceSize;
-  const uint8_t *resources = image + resourceOffset;
-
-  uint32_t dir = 0;
-  for (unsigned level = 0; level < kResourceLevels; ++level) {
-    if (dir > resourceBytes || resourceBytes - dir < kResourceDirSize) return false;
-    unsigned named = Le16(resources + dir + 12);
-    unsigned ids = Le16(resources + dir + 14);
-    size_t entries = dir + kResourceDirSize;
-    if ((resourceBytes - entries) / kResourceEntrySize < named + ids) return false;
-    uint32_t target = 0;
-    bool found = false;
-    if (level == 0) {
-      for (unsigned i = 0; i < named && !found; ++i) {
-        const uint8_t *e = resources + entries + i * kResourceEntrySize;
-        if ((Le32(e) & kResourceSubdirectory) && IsHiiName(resources, resourceBytes, Le32(e) & ~kResourceSubdirectory)) {
-          target = Le32(e + 4);
-          found = true;
-        }
-      }
-    } else if (named + ids > 0) {
-      target = Le32(resources + entries + 4);
-      found = true;
-    }
-    if (!found) return false;
-    if (target & kResourceSubdirectory) {
-      dir = target & ~kResourceSubdirectory;
-      continue;
-    }
-    // A data entry: the RVA and size of the resource bytes.
-    if (target > resourceBytes || resourceBytes - target < 16) return false;
-    uint32_t dataRva = Le32(resources + target);
-    uint32_t dataSize = Le32(resources + target + 4);
-    size_t dataOffset;
-    if (!RvaToOffset(image, size, sectionTable, sections, dataRva, &dataOffset) || dataSize > size - dataOffset)
-      return false;
-    *data = image + dataOffset;
-    *length = dataSize;
-    return true;
+  if (resourceRva == 0 || !RvaToOffset(*tree, resourceRva, &resourceOffset)) return false;
+  tree->resources = image + resourceOffset;
+  tree->resourceBytes = size - resourceOffset < resourceSize ? size - resourceOffset : resourceSize;
+  return true;
+}
+
+// Finds the package list a PE32/PE32+ image publishes: the first whole list
+// under a type entry named "HII", whatever its name and language.
+// *list/*length: the list in the image. False when there is none.
+bool FindHiiList(const uint8_t *image, size_t size, const uint8_t **list, size_t *length) {
+  ResourceTree tree;
+  ResourceDirectory types;
+  if (!OpenResourceTree(image, size, &tree) || !ReadResourceDirectory(tree, 0, &types)) return false;
+  unsigned entriesLeft = kMaxResourceEntries;
+  for (unsigned i = 0; i < types.named; ++i) {
+    if (!IsHiiName(tree, types.Name(i))) continue;
+    if (FindListUnder(tree, types.Target(i), 1, &entriesLeft, list, length)) return true;
   }
   return false;
 }
@@ -227,19 +282,19 @@
   return false;
 }
 
-// The resource comes first: it is the list the driver publishes. Without it
+// The resource comes first: it holds the list the driver publishes, and the
+// first whole list in directory order is taken. When the walk finds none,
 // the image is scanned byte by byte: compilers align these arrays and lists
 // as byte arrays (AArch64 images hold them at 2-byte offsets, and arrays
 // that follow each other are packed end to end), so a find is skipped over
 // exactly and the scan goes on at the next byte.
 bool FindImageHii(const uint8_t *image, size_t size, const EFI_GUID &listGuid, DriverHii *hii) {
   *hii = DriverHii();
-  const uint8_t *resource;
-  size_t resourceLength, listLength;
-  if (FindHiiResource(image, size, &resource, &resourceLength) &&
-      IsPackageList(resource, resourceLength, &listLength)) {
+  const uint8_t *published;
+  size_t publishedLength;
+  if (FindHiiList(image, size, &published, &publishedLength)) {
     hii->source = HiiSource::kResource;
-    hii->packageList.assign(resource, resource + listLength);
+    hii->packageList.assign(published, published + publishedLength);
     Count(hii);
     return true;
   }
